Several rows of the binding's method table call a method with numbers that the test then does not compare. The finger sub-factor after an identity, the credential format and the credential type could be wrong or dropped without a failure. The two property rows also use the same number for the type and the id, so exchanging them goes unnoticed. These rows should check such values. The contents of an identity passed by value are checked for RemoveCredential alone, and GetCredentialState needs the same check, since a wrong argument there would reach the framework silently.

Each row of the table names a framework function, calls the matching method and lists the leading arguments that the fake should have recorded. The member's own comment limits that list to leading scalar arguments, and in practice most lists end where the first pointer or identity begins. Whatever comes after that position is passed to the method but never compared.

For some rows this loses a real value. The WinBioVerify row calls Verify(5, &gIdentity, 7, ...) and lists only 5, so the sub-factor 7 plays no part in the result. The same holds for VerifyWithCallback, for the 0xFF of DeleteTemplate, for the format 2 of SetCredential, and for the credential type 1 of RemoveCredential and GetCredentialState. The last two rows have empty lists, so at present they confirm the function's name and nothing more.

DeleteTemplate makes a good example. Suppose the binding passed 0 instead of 0xFF as the sub-factor. The fake would record 5, 2, the identity's address and 0. The row lists {5, 2}, so both comparisons succeed and the mistake stays hidden. With a list of 5, 2, the address and 0xFF, the fourth comparison sees 0 where 255 is expected and the row fails.

The property rows have a second weakness. They pass 1 for both the property type and the property id, which are both plain 32-bit numbers in the binding's interface, so the compiler accepts them in either order. If the binding exchanged them, the record would still begin 5, 1, 1, 2 and match. With 1 for the type and 3 for the id, an exchange gives 5, 3, 1, 2 against the expected 5, 1, 3, 2 and fails in two positions. These rows also pass a null identity and a sub-factor of 0. I give them &gIdentity and 7, so that the values after the unit id are distinctive as well.

I could add a second member to RowCase that pairs an index with a value, so that a row could skip over pointers. I don't think that is needed. The fake records every parameter in prototype order: numbers by value, pointers as their address, a null pointer as 0, and a record passed by value as 0. A longer leading list can therefore express everything these rows need, and the comparison code stays as it is. The AsyncOpenFramework row probably sets the precedent already, since it counts a null window handle as one of its leading zeros.

The only entry that cannot be written as a literal is the address of gIdentity. I want one named constant for it beside the object, of the same 64-bit type as the recorded arguments. gIdentity lives at namespace scope, so its address is fixed for the whole run, and the constant is defined ahead of the table that uses it. Comparing the address has a benefit of its own: it shows that the caller's pointer arrives in the right position, and not merely that some pointer does.

An identity passed by value needs different treatment, because the fake puts 0 in its place. The rows for RemoveCredential and GetCredentialState can list {0, 1}, which pins the credential type, but that 0 says nothing about the identity itself. The fake keeps a copy of the identity separately, and ByValueIdentityReachesTheFramework reads that copy. Today it does so for RemoveCredential only. GetCredentialState is the other method of the binding with a by-value identity, and it has a method and a function pointer type of its own, so a wrong declaration there would not show in the existing check.

I extend that test rather than write a second one. It makes both calls with the same identity and then applies the same checks to each function's record: exactly one call, a copy of the identity present, the type WINBIO_ID_TYPE_GUID and a Data1 of 0xCAFEBABE. The size and presence checks have to stay fatal, since the lines after them read through the record. Because the checks run in a loop, I add a scoped trace with the function's name, so that a failure says which of the two calls it concerns. GetCredentialState gets a null state pointer, which the fake allows, as it writes only through pointers that are not null.

Three comments have to follow. The one on args speaks of scalar arguments, which is too narrow once an address is listed, so it should state how pointers and by-value identities appear. The one in the row test gives calls with a by-value identity as an example of an empty list, and that stops being true. The one above the by-value test says that the row lists no number to check, which also becomes false.

Nothing in the binding or the fake has to change for this. The new expectations follow from the fake's documented recording and from the binding handing its parameters on in order. The rows ignore the framework's result, so the new property values cannot fail for that reason. No existing expectation is dropped: every list keeps the same number of leading checks or gains some, and only the property id's value differs.

@@ -176,7 +176,10 @@
   // has to be unique among the rows and made of letters, digits or underscores only.
   const char* function;
   std::function<void(TwynBiometrics_WinBio_DLL&)> call;
-  std::vector<std::uint64_t> args;  // leading scalar arguments to check
+  // Leading arguments to check, written the way the fake records them: numbers by value, pointers
+  // as their address (0 for a null pointer), and 0 for an identity passed by value. A list has to
+  // reach as far as the last number that the row wants checked.
+  std::vector<std::uint64_t> args;
 };
 
 // One instance runs for each row, with a newly reset fake, which is what allows the test to demand
@@ -194,7 +197,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].function, GetParam().function);
   // Only the leading arguments are compared, as many as the row lists. An empty list checks the
-  // function's name alone, as for calls that take an identity by value or no arguments at all.
+  // function's name alone, as for calls that take no arguments or nothing but pointers.
   const auto& expected = GetParam().args;
   // Has to be fatal, because the loop below indexes the recorded arguments up to the expected
   // count.
@@ -208,6 +211,8 @@
 // At namespace scope so that the lambdas in the table can use it without capturing it, and so that
 // its address stays valid until the last row has run.
 WINBIO_IDENTITY gIdentity{};
+// What the fake records for a parameter that was given &gIdentity.
+const std::uint64_t kIdentityAddress = reinterpret_cast<std::uintptr_t>(&gIdentity);
 
 // Rows use differing numbers where they can, so that swapped arguments show: {9, 8} would come out
 // as {8, 9}. Some methods have shorter names than the function they reach; CaptureWithCallback,
@@ -256,10 +261,10 @@
         RowCase{"WinBioCloseSession", [](D& d) { d.CloseSession(5); }, {5}},
         RowCase{"WinBioVerify",
                 [](D& d) { d.Verify(5, &gIdentity, 7, nullptr, nullptr, nullptr); },
-                {5}},
+                {5, kIdentityAddress, 7}},
         RowCase{"WinBioVerifyWithCallback",
                 [](D& d) { d.VerifyWithCallback(5, &gIdentity, 7, nullptr, nullptr); },
-                {5}},
+                {5, kIdentityAddress, 7}},
         RowCase{
             "WinBioIdentify", [](D& d) { d.Identify(5, nullptr, nullptr, nullptr, nullptr); }, {5}},
         RowCase{"WinBioIdentifyWithCallback",
@@ -295,8 +300,9 @@
         RowCase{"WinBioCaptureSampleWithCallback",
                 [](D& d) { d.SampleWithCallback(5, 2, 0x20, nullptr, nullptr); },
                 {5, 2, 0x20}},
-        RowCase{
-            "WinBioDeleteTemplate", [](D& d) { d.DeleteTemplate(5, 2, &gIdentity, 0xFF); }, {5, 2}},
+        RowCase{"WinBioDeleteTemplate",
+                [](D& d) { d.DeleteTemplate(5, 2, &gIdentity, 0xFF); },
+                {5, 2, kIdentityAddress, 0xFF}},
         RowCase{"WinBioLockUnit", [](D& d) { d.LockUnit(5, 2); }, {5, 2}},
         RowCase{"WinBioUnlockUnit", [](D& d) { d.UnlockUnit(5, 2); }, {5, 2}},
         RowCase{"WinBioControlUnit",
@@ -308,20 +314,22 @@
                 },
                 {5, 2, 1, 77}},
         RowCase{"WinBioGetProperty",
-                [](D& d) { d.GetProperty(5, 1, 1, 2, nullptr, 0, nullptr, nullptr); },
-                {5, 1, 1, 2}},
+                [](D& d) { d.GetProperty(5, 1, 3, 2, &gIdentity, 7, nullptr, nullptr); },
+                {5, 1, 3, 2, kIdentityAddress, 7}},
         RowCase{"WinBioSetProperty",
-                [](D& d) { d.SetProperty(5, 1, 1, 2, nullptr, 0, nullptr, 0); },
-                {5, 1, 1, 2}},
+                [](D& d) { d.SetProperty(5, 1, 3, 2, &gIdentity, 7, nullptr, 0); },
+                {5, 1, 3, 2, kIdentityAddress, 7}},
         RowCase{"WinBioFree", [](D& d) { d.Free(nullptr); }, {0}},
-        RowCase{"WinBioSetCredential", [](D& d) { d.SetCredential(1, nullptr, 0, 2); }, {1}},
-        RowCase{"WinBioRemoveCredential", [](D& d) { d.RemoveCredential(gIdentity, 1); }, {}},
+        RowCase{"WinBioSetCredential",
+                [](D& d) { d.SetCredential(1, nullptr, 0, 2); },
+                {1, 0, 0, 2}},
+        RowCase{"WinBioRemoveCredential", [](D& d) { d.RemoveCredential(gIdentity, 1); }, {0, 1}},
         RowCase{"WinBioRemoveAllCredentials", [](D& d) { d.RemoveAllCredentials(); }, {}},
         RowCase{
             "WinBioRemoveAllDomainCredentials", [](D& d) { d.RemoveAllDomainCredentials(); }, {}},
         RowCase{"WinBioGetCredentialState",
                 [](D& d) { d.GetCredentialState(gIdentity, 1, nullptr); },
-                {}},
+                {0, 1}},
         RowCase{"WinBioLogonIdentifiedUser", [](D& d) { d.LogonIdentifiedUser(5); }, {5}},
         RowCase{
             "WinBioGetEnrolledFactors", [](D& d) { d.EnrolledFactors(&gIdentity, nullptr); }, {}},
@@ -334,9 +342,10 @@
         RowCase{"WinBioReleaseFocus", [](D& d) { d.ReleaseFocus(); }, {}}),
     [](const testing::TestParamInfo<RowCase>& p) { return std::string(p.param.function); });
 
-// The identity is passed by value, so the row for this function lists no number to check. This
-// test looks at the contents instead: the type and Data1 have to come through the call unharmed,
-// which a wrong calling convention or structure layout would spoil.
+// An identity passed by value is recorded as 0 among the arguments, so the rows of these two
+// functions say nothing about its contents. This test looks at them: the type and Data1 have to
+// come through the call unharmed, which a wrong calling convention or structure layout would
+// spoil. Both functions are checked because each is called through a declaration of its own.
 TEST_F(BindingTest, ByValueIdentityReachesTheFramework) {
   TwynBiometrics_WinBio_DLL dll;
   dll.SetDLLName(FakePath());
@@ -344,12 +353,16 @@
   identity.Type = WINBIO_ID_TYPE_GUID;
   identity.Value.TemplateGuid.Data1 = 0xCAFEBABE;
   ASSERT_EQ(dll.RemoveCredential(identity, 1), S_OK);
-  const auto calls = wynfake::CallsTo("WinBioRemoveCredential");
-  ASSERT_EQ(calls.size(), 1u);
-  // Has to be fatal, since the checks below read through the optional.
-  ASSERT_TRUE(calls[0].identity.has_value());
-  EXPECT_EQ(calls[0].identity->Type, WINBIO_ID_TYPE_GUID);
-  EXPECT_EQ(calls[0].identity->Value.TemplateGuid.Data1, 0xCAFEBABEu);
+  ASSERT_EQ(dll.GetCredentialState(identity, 1, nullptr), S_OK);
+  for (const char* function : {"WinBioRemoveCredential", "WinBioGetCredentialState"}) {
+    SCOPED_TRACE(function);
+    const auto calls = wynfake::CallsTo(function);
+    ASSERT_EQ(calls.size(), 1u);
+    // Has to be fatal, since the checks below read through the optional.
+    ASSERT_TRUE(calls[0].identity.has_value());
+    EXPECT_EQ(calls[0].identity->Type, WINBIO_ID_TYPE_GUID);
+    EXPECT_EQ(calls[0].identity->Value.TemplateGuid.Data1, 0xCAFEBABEu);
+  }
 }
 
 // Uses no fixture, so the fake is not reset here; the checks rely on the binding's own state and
